The checker program test starts pagewarden.exe once for each case that runs before the watch list is stored, and it waits for each process to end before starting the next. Starting a process is the expensive part, and two of those cases fetch no page at all, so the test spends time waiting that it could use. Let those two runs overlap the single-page runs so the test finishes sooner. The cases and their expected exit codes and output must stay as they are, runs that fetch a page must still take turns, and nothing may be stored before the earlier runs have been waited for.

The loop over the cases in `before` calls `RunProgram` for each one, and `RunProgram` does everything in one go: it creates the output files, starts the process, blocks in `WaitForSingleObject`, and then reads the files back. The four cases therefore run strictly one after another. The work inside each child is tiny, an error message or one page from a server on the same machine, so most of the time probably goes into process start-up. That is the hot path of this test, and string handling in `Slurp` is not worth touching beside it.

Two of the four cases have no reason to hold up the others. "no stored list" passes only `--check` and expects exit code 2 with a message about the missing key. "no window on Windows" passes no arguments and also expects 2 with a message. Neither names a page, and neither expects anything on standard output. The other two pass `--url` with the in-stock page, so each of them makes a fetch.

The tempting step is to start all four at once, but I decide against it. The program keeps a scratch copy of the latest fetched page under one fixed name, `kScratchFileName`, and the headless checker runs the same window logic as the program. Two fetching runs at the same time would probably write the same file. If one of them cannot write it, the effect on its output still has to be checked, and a test that fails now and then costs more than the time it saves. So the page runs keep taking turns, and only the runs without a page overlap them.

To overlap anything, starting has to be separate from waiting. I turn the body of `RunProgram` into a small class, `ProgramRun`, whose constructor starts the process and whose `Wait` collects the exit code and the two output files. `RunProgram` stays as a one-line function that builds a `ProgramRun` and waits at once, so the code that wants a plain sequential run still reads the same. The obvious short name `Run` is unusable, because inside a `TEST` body it would find the `Run` member of the test base class first.

Another way would be to keep `RunProgram` as it is and call it from several threads with `std::async`. That is worse here because of handle inheritance. `CreateProcessA` is called with `bInheritHandles` set to TRUE, so a child receives every inheritable handle that is open in the test process at that moment. With several threads, one child could pick up the output files of another. Starting every process from the one test thread avoids that, and the operating system already provides the parallelism.

The same inheritance rule decides how long the `File` objects may live. At present they stay open until the child has been waited for, which is harmless with one child at a time. If they lived as long as a `ProgramRun`, the second child would inherit write handles to the first one's files. So they are locals of the constructor and close when it returns. The child has its own inherited copies by then, so the parent needs neither handle any more, and the next process starts with only its own two files open.

Overlapping runs also need separate files. Today every run writes `out.txt` and `err.txt`, and `CREATE_ALWAYS` truncates whatever the previous run left, which works only because that run has already been read. `ProgramRun` takes a name and derives both paths from it. The overlapping runs are called "started0" and "started1", and sequential runs through `RunProgram` share the name "run", which is safe because each of them has been read before the next one starts.

Take the first case as an example. Under the present lines, `--check` starts, writes its message to `err.txt`, ends with 2, and is compared; only then does the run without arguments start, and the first page run comes third. Under the new lines, `--check` starts with its message going to `started0.err.txt`, the run without arguments starts right after it with `started1.err.txt`, and the first page run starts without waiting for either. The values compared are the same: status 2, an empty `out`, and the same text in `err`.

For the page case "one page, alarm on presence" nothing changes in what is expected: status 1, one line starting with `1`, `ALARM` and `presence`, and an empty error output. It still starts only after "one page, text present" has ended. If every run takes about the same time, the four cases go from four run lengths in a row to roughly two, as long as the machine has room for three processes at once.

The registry is the other shared thing to get right. The "no stored list" run has to find no key, so it must be over before the first `store` call. The loop that waits for the overlapping runs therefore sits before the storing, and a comment there says why. The runs that overlap only read the settings, if they touch them at all, because the checker opens them read-only and does not create the key. The comment at the top of the file says that no two runs share the key at the same time; that stops being true, so it now says that nothing stores into the key while a run may be reading it.

The time limit changes slightly in meaning. `WaitForSingleObject` still gets 60000 milliseconds, but for an overlapping run the minute counts from the call of `Wait`, not from the start of the process. Such a run may therefore live longer than a minute before the test fails it. That is acceptable, since the limit exists to stop a hanging program from blocking the test for ever, and it still does that. The comment on `Wait` states it.

The failure paths keep their results. If `CreateProcessA` fails, the constructor records the same failure text with the command and the error number, and `process_` stays null. `Wait` then returns a default `Outcome`, with status 0 and two empty strings, which is what `RunProgram` returns today in that situation. If the wait times out, the expectation fails with the command in its message and `GetExitCodeProcess` reports `STILL_ACTIVE`, as now. The thread handle is closed as soon as the process has started, and the process handle is closed in the destructor.

On the test side, the cases split into `noPage` and `onePage`, and the three comparisons move into a lambda that both loops use. Keeping them in one place means that neither group can end up with weaker checks than the other, and each failure still carries the case's `what` text. The `ProgramRun` objects cannot be copied or moved, because they own a handle, so the vector holds them through `std::unique_ptr`, and that needs the `<memory>` header.

No new expectation is needed, because the existing ones already pin down what could go wrong. A mixed-up output file would show up as wrong text in `out` or `err`, and storing too early would break the message about the missing list. I leave elapsed time unasserted on purpose: a limit on it would depend on the machine and would fail for reasons that have nothing to do with the program.

@@ -1,10 +1,11 @@
 // The Windows program as a user starts it: pagewarden.exe --check over the watch list stored in
 // the real registry (the build's own Wine prefix), and over one page given on the command line.
-// One test, so no two runs share the registry key at the same time.
+// One test, so nothing stores into the registry key while a run may be reading it.
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +62,20 @@
     HANDLE handle_;
 };
 
-// Runs the program with its output in files, and waits for it (a minute at most).
-Outcome RunProgram(const pw::test::TempDir& dir, const std::vector<std::string>& args) {
-    const std::string outPath = dir / "out.txt";
-    const std::string errPath = dir / "err.txt";
-    Outcome outcome;
-    {
-        const File out(outPath);
-        const File err(errPath);
+// One run of the program with its output in files. The constructor starts it and returns at once,
+// so runs with different names can overlap; Wait collects the outcome.
+class ProgramRun {
+  public:
+    // name tells the run's output files from those of other runs going on in dir.
+    ProgramRun(const pw::test::TempDir& dir, const std::string& name,
+               const std::vector<std::string>& args)
+        : outPath_(dir / (name + ".out.txt")),
+          errPath_(dir / (name + ".err.txt")),
+          command_(pw::platform::win32::Win32Shell::CommandLine(PW_PROGRAM, args)) {
+        // Closed again when the constructor ends: the child has its own copies by then, and a
+        // child started later must not inherit these.
+        const File out(outPath_);
+        const File err(errPath_);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,27 +83,47 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
-        // CreateProcessA takes the command line as a writable buffer, hence a mutable string and
-        // data().
-        std::string command = pw::platform::win32::Win32Shell::CommandLine(PW_PROGRAM, args);
         PROCESS_INFORMATION process{};
         // bInheritHandles is TRUE, so the two inheritable file handles reach the child as its
         // standard output and error.
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (!CreateProcessA(nullptr, command_.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process)) {
-            ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
-            return outcome;
+            ADD_FAILURE() << "cannot start " << command_ << ": error " << GetLastError();
+            return;
         }
-        // A run still going after a minute fails the case; GetExitCodeProcess then reports
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
+    ~ProgramRun() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the program to end, a minute at most from this call, and reads its output.
+    Outcome Wait() {
+        Outcome outcome;
+        if (process_ == nullptr) return outcome;
+        // A run still going after that minute fails the case; GetExitCodeProcess then reports
         // STILL_ACTIVE instead of an exit status.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << command;
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    outcome.out = Slurp(outPath);
-    outcome.err = Slurp(errPath);
-    return outcome;
+        EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0) << command_;
+        GetExitCodeProcess(process_, &outcome.status);
+        outcome.out = Slurp(outPath_);
+        outcome.err = Slurp(errPath_);
+        return outcome;
+    }
+
+  private:
+    std::string outPath_;
+    std::string errPath_;
+    // CreateProcessA takes the command line as a writable buffer, hence not const.
+    std::string command_;
+    HANDLE process_ = nullptr;  // null when the program could not be started
+};
+
+// Runs the program and waits for it; such runs follow one another, so they share their files.
+Outcome RunProgram(const pw::test::TempDir& dir, const std::vector<std::string>& args) {
+    return ProgramRun(dir, "run", args).Wait();
 }
 
 TEST(CheckerProgram, ChecksTheListInTheRegistryAndOnePageGivenOnTheCommandLine) {
@@ -131,8 +158,8 @@
     const std::string ok = site.Url("/instock");
     const std::string gone = site.Url("/gone");
     // Cases run before anything is stored: the stored-list run must find no key, and single-page
-    // runs must not need one.
-    const std::vector<Case> before = {
+    // runs must not need one. The first group fetches no page, so its runs may overlap the others.
+    const std::vector<Case> noPage = {
         {"no stored list",
          {"--check"},
          2,
@@ -145,6 +172,10 @@
          "",
          "pagewarden: this build has no window; pagewarden --check checks the watch list "
          "(pagewarden --help shows how)\n"},
+    };
+    // Each of these fetches a page, and the program has one scratch file for the latest page
+    // (kScratchFileName), so they run one at a time.
+    const std::vector<Case> onePage = {
         {"one page, text present",
          {"--check", "--url", ok, "--text", "In stock"},
          0,
@@ -156,12 +187,19 @@
          "1\tALARM\tpresence\t" + ok + "\t\n",
          ""},
     };
-    for (const Case& c : before) {
-        const Outcome run = RunProgram(dir, c.args);
+    const auto expect = [](const Case& c, const Outcome& run) {
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
-    }
+    };
+    std::vector<std::unique_ptr<ProgramRun>> started;
+    for (const Case& c : noPage) {
+        const std::string name = "started" + std::to_string(started.size());
+        started.push_back(std::make_unique<ProgramRun>(dir, name, c.args));
+    }
+    for (const Case& c : onePage) expect(c, RunProgram(dir, c.args));
+    // Waited for before the list is stored below: one of them must find no key.
+    for (std::size_t i = 0; i < noPage.size(); ++i) expect(noPage[i], started[i]->Wait());
 
     // As the window's Save writes it: rows 1 and 3 watched, row 3's page gone.
     store("URLs", "URL1", RegValue::Text(ok));
